The WriteSwc tests walk the archive from its front and stop at the first signature of the central directory. Zip readers normally open an archive from the end record and find each member through the directory, so a wrong offset, size, CRC or date there would pass unnoticed.

The tests should also read the archive from the back, and require the directory to describe the same two members, with the same bytes, as the local headers. The end record must locate the directory exactly. The returned size and the recorded uncompressed sizes need checking too, as does the catalog's CRC.

LocalMembers starts at offset 0 and steps from one local header to the next. When the signature no longer matches, it expects the four bytes 0x02014b50 and returns. Those four bytes are the only part of the central directory that it reads. The entry's name, CRC, sizes and offset, and the whole end record after it, can hold anything.

That is the wrong half of the archive to leave unread. A zip reader normally looks for the end record at the back, takes the directory's position from it, and reaches a member through the offset in its directory entry. A compiler that opens a SWC through a zip library very probably does the same. So the tests should follow that road as well as the sequential one.

Take an archive whose directory entry for library.swf gives an offset four bytes too high. Under the present lines, LocalMembers finds both members from the front, sees 0x02014b50 after the second, and the checks of names, contents and CRC pass. Under the new lines, DirectoryMembers follows that offset, finds something other than 0x04034b50 there, and reports it with the member's name. Slice then throws too, because DataAt, starting from the wrong offset, takes characters of the name for lengths and lands past the end of the archive.

I keep LocalMembers rather than replace it. It proves that the members lie back to back from offset 0, which a walk through the directory cannot show, since the directory could skip over stray bytes. The two walks are worth most when they are independent and their results are compared, so both return the same ZipMember type.

Opening the archive with libzip in the test would be shorter, but the comment on ZipMember gives the reason against it: the layout is checked without the library that wrote it. A library may also tolerate small inconsistencies between the two sets of headers, and those are exactly what I want to see. Reading a few fixed offsets by hand costs little, because Le already does the byte work.

The two header forms share a run of fields. Method, time, date, CRC, stored size and uncompressed size follow each other in the same order, from offset 8 in a local header and from offset 10 in a directory entry. MemberFields reads that run from a given position, so both walks decode it with the same code. What differs is the name's position, 30 against 46, and the header offset, which only a directory entry records, at 42.

ZipMember therefore gains StoredSize, Size and HeaderAt, and a defaulted equality, which the headers of this program already use for SwcDependency. One EXPECT_EQ on two vectors then covers the name, method, time, date, CRC, both sizes, the offset and the data. Without a printer, googletest would dump the raw bytes of the struct on a failure, so I add a PrintTo that writes the fields by name. It leaves the data out. If only the data differ, the printed fields look alike, but that case is narrow because the CRC and the sizes are printed.

DirectoryMembers takes its data through the directory entry: the entry's offset leads to a local header, DataAt skips that header's name and extra field, and the entry's own stored size decides how much to take. The lengths have to come from the local header there, because a zip may carry a different extra field in each place. For a 'C' movie of 50000 bytes, which is stored as it is, the stored size and the uncompressed size are both 50000.

The present loop builds iterators from the sizes it reads and never checks them against the end of the vector. That is tolerable while the sizes are right, but a test that follows offsets out of a possibly wrong directory should fail cleanly. Slice throws std::out_of_range when the range does not fit, in the same spirit as at() in Le, and googletest reports the exception as a failure of that test. This is the one reason for the stdexcept include.

EndRecord searches backwards from 22 bytes before the end, which is where the record starts when there is no archive comment. I do not want to assert that a comment is absent, since the contract does not mention one, so I require instead that the record and whatever comment it declares reach exactly to the end of the bytes. If no record exists, the search runs past the front and at() throws. The function also expects a single disk and equal values in the two entry counts.

The positions need their own test. The directory must start where the last member's data stops, and it must end where the end record starts. Both names have 11 characters, so without extra fields or comments each entry takes 46 + 11 = 57 bytes and the directory takes 114. I do not write 114 into a check, because an extra field would be legitimate. The sum of the entries as walked, compared with the recorded directory size, says the same thing without that assumption.

The Swc helper ignores what WriteSwc returns, although the contract says that it is the archive's size. Comparing it with the number of bytes in the sink inside the helper covers each archive that these tests make, and it needs no separate test. The sink is new on each call, so its whole content is the archive.

Some smaller gaps belong to the same question. Only the movie's CRC is compared with a computed one, so the catalog's now is as well. Contents compares the recorded uncompressed size with the bytes it returns, and the first test states both sizes against the inputs directly. In the time zone test, the loop over dates visits only the local headers. It now visits the directory entries too, and an exact count of four keeps it from passing on a missing member. A DOS time of 0 and a date of 0x21 are expected in both places.

The agreement test runs once with a plain movie and once with a compressed one, because the two take different methods: the deflated member has a stored size of its own, while the stored one has equal sizes. I keep the movie at 50000 bytes, so the offsets and sizes use more than one byte and a field read at the wrong position is unlikely to match by luck. Each existing expectation stays, and these additions ask only for what a well-formed zip of two small files must satisfy.

@@ -1,6 +1,7 @@
 /*
- * Checks the zip archive WriteSwc makes by reading its local headers by hand. The archive must
- * hold a catalog.xml member and then a library.swf member, each with its bytes and CRC. Whether
+ * Checks the zip archive WriteSwc makes by reading it by hand: the local headers from the front,
+ * and the central directory from the end record, as zip readers do. Both must give the same
+ * members: a catalog.xml and then a library.swf, each with its bytes, sizes and CRC. Whether
  * the movie is deflated or stored depends on its first byte, and fixed DOS dates keep the output
  * the same across time zones. SwcCatalog's XML is compared whole against expected text for sprite
  * and bitmap class scripts, with or without a package.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 using test::MixedBytes;
 
-// One file as a zip's local header gives it, read by hand, so that the
-// archive's layout is checked without the library that wrote it.
+// One file as a zip's local header or directory entry gives it, read by hand,
+// so that the archive's layout is checked without the library that wrote it.
 struct ZipMember {
     // As written in the header, without a terminator.
     std::string Name;
@@ -35,6 +37,26 @@
     // The CRC-32 of the uncompressed bytes.
     std::uint32_t Crc = 0;
     Bytes Data;  // as stored
+    // The recorded lengths of Data and of the uncompressed bytes.
+    std::uint32_t StoredSize = 0;
+    std::uint32_t Size = 0;
+    // Where the member's local header starts in the archive.
+    std::size_t HeaderAt = 0;
+    bool operator==(const ZipMember&) const = default;
+};
+// Lets a failed comparison show the member's fields instead of its raw bytes.
+void PrintTo(const ZipMember& pMember, std::ostream* pOut) {
+    *pOut << pMember.Name << ": method " << pMember.Method << ", time " << pMember.DosTime << ", date "
+          << pMember.DosDate << ", crc " << pMember.Crc << ", stored " << pMember.StoredSize << ", size "
+          << pMember.Size << ", header at " << pMember.HeaderAt;
+}
+
+// What the end record at the back of a zip says of its central directory.
+struct ZipEnd {
+    std::size_t At = 0;  // where the record itself starts
+    std::size_t Entries = 0;
+    std::size_t DirectoryAt = 0;
+    std::size_t DirectorySize = 0;
 };
 
 // Reads pSize bytes at pAt, lowest byte first, by shifting in from the highest byte down; at()
@@ -48,6 +70,38 @@
     return value;
 }
 
+// Copies pSize bytes from pFrom on; throws rather than read past the end, as Le does.
+Bytes Slice(const Bytes& pBytes, std::size_t pFrom, std::size_t pSize) {
+    if (pFrom > pBytes.size() || pSize > pBytes.size() - pFrom) {
+        throw std::out_of_range("zip member past the end of the archive");
+    }
+    const auto from = pBytes.begin() + static_cast<std::ptrdiff_t>(pFrom);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(pSize));
+}
+
+std::string Text(const Bytes& pBytes, std::size_t pFrom, std::size_t pSize) {
+    const Bytes text = Slice(pBytes, pFrom, pSize);
+    return std::string(text.begin(), text.end());
+}
+
+// The fields that a local header (from offset 8) and a directory entry (from offset 10) hold in
+// the same order.
+ZipMember MemberFields(const Bytes& pZip, std::size_t pAt) {
+    ZipMember m;
+    m.Method = static_cast<std::uint16_t>(Le(pZip, pAt, 2));
+    m.DosTime = static_cast<std::uint16_t>(Le(pZip, pAt + 2, 2));
+    m.DosDate = static_cast<std::uint16_t>(Le(pZip, pAt + 4, 2));
+    m.Crc = Le(pZip, pAt + 6, 4);
+    m.StoredSize = Le(pZip, pAt + 10, 4);
+    m.Size = Le(pZip, pAt + 14, 4);
+    return m;
+}
+
+// Where the stored data starts: after the local header at pHeader, its name and its extra field.
+std::size_t DataAt(const Bytes& pZip, std::size_t pHeader) {
+    return pHeader + 30 + Le(pZip, pHeader + 26, 2) + Le(pZip, pHeader + 28, 2);
+}
+
 // Walks local headers from offset 0 while the signature matches. The fixed part is 30 bytes with
 // the name at 30, then the extra field, then the stored data. This works only because the sizes
 // are in the local header, which the flag check asserts.
@@ -55,27 +109,57 @@
     std::vector<ZipMember> members;
     std::size_t at = 0;
     while (Le(pZip, at, 4) == 0x04034b50) {
-        ZipMember m;
+        ZipMember m = MemberFields(pZip, at + 8);
         // Bit 3 of the flags at offset 6 would move the sizes after the data, leaving the stored
         // size read here unusable.
         EXPECT_EQ(Le(pZip, at + 6, 2) & 0x8u, 0u) << "sizes in the local header, no data descriptor";
-        m.Method = static_cast<std::uint16_t>(Le(pZip, at + 8, 2));
-        m.DosTime = static_cast<std::uint16_t>(Le(pZip, at + 10, 2));
-        m.DosDate = static_cast<std::uint16_t>(Le(pZip, at + 12, 2));
-        m.Crc = Le(pZip, at + 14, 4);
-        const std::size_t stored = Le(pZip, at + 18, 4);
-        const std::size_t nameLength = Le(pZip, at + 26, 2);
-        const std::size_t extraLength = Le(pZip, at + 28, 2);
-        const auto name = pZip.begin() + static_cast<std::ptrdiff_t>(at + 30);
-        m.Name.assign(name, name + static_cast<std::ptrdiff_t>(nameLength));
-        const auto data = name + static_cast<std::ptrdiff_t>(nameLength + extraLength);
-        m.Data.assign(data, data + static_cast<std::ptrdiff_t>(stored));
-        // The next header follows at 30 + name + extra + stored.
-        at += 30 + nameLength + extraLength + stored;
+        m.Name = Text(pZip, at + 30, Le(pZip, at + 26, 2));
+        m.HeaderAt = at;
+        m.Data = Slice(pZip, DataAt(pZip, at), m.StoredSize);
+        // The next header follows the stored data.
+        at = DataAt(pZip, at) + m.StoredSize;
         members.push_back(std::move(m));
     }
     // The central directory signature must follow the last member, with nothing in between.
     EXPECT_EQ(Le(pZip, at, 4), 0x02014b50u) << "the central directory follows the files";
+    return members;
+}
+
+// Searches from the back, as a reader does. The record is 22 bytes and then an archive comment.
+// Without a record the search passes the front, and at() throws.
+ZipEnd EndRecord(const Bytes& pZip) {
+    ZipEnd end;
+    end.At = pZip.size() - 22;
+    while (Le(pZip, end.At, 4) != 0x06054b50) {
+        --end.At;
+    }
+    EXPECT_EQ(Le(pZip, end.At + 4, 4), 0u) << "one disk, numbered 0";
+    end.Entries = Le(pZip, end.At + 10, 2);
+    EXPECT_EQ(Le(pZip, end.At + 8, 2), end.Entries) << "every entry is on that disk";
+    end.DirectorySize = Le(pZip, end.At + 12, 4);
+    end.DirectoryAt = Le(pZip, end.At + 16, 4);
+    EXPECT_EQ(end.At + 22 + Le(pZip, end.At + 20, 2), pZip.size()) << "nothing follows the end record";
+    return end;
+}
+
+// Reads the members through the central directory. An entry's fixed part is 46 bytes, then come
+// the name, the extra field and a comment; the offset at 42 leads to the member's local header.
+std::vector<ZipMember> DirectoryMembers(const Bytes& pZip) {
+    const ZipEnd end = EndRecord(pZip);
+    std::vector<ZipMember> members;
+    std::size_t at = end.DirectoryAt;
+    for (std::size_t i = 0; i < end.Entries; ++i) {
+        EXPECT_EQ(Le(pZip, at, 4), 0x02014b50u) << "directory entry " << i;
+        ZipMember m = MemberFields(pZip, at + 10);
+        const std::size_t nameLength = Le(pZip, at + 28, 2);
+        m.Name = Text(pZip, at + 46, nameLength);
+        m.HeaderAt = Le(pZip, at + 42, 4);
+        EXPECT_EQ(Le(pZip, m.HeaderAt, 4), 0x04034b50u) << m.Name << ": the offset leads to a local header";
+        m.Data = Slice(pZip, DataAt(pZip, m.HeaderAt), m.StoredSize);
+        at += 46 + nameLength + Le(pZip, at + 30, 2) + Le(pZip, at + 32, 2);
+        members.push_back(std::move(m));
+    }
+    EXPECT_EQ(at, end.DirectoryAt + end.DirectorySize) << "the entries fill the directory";
     return members;
 }
 
@@ -98,7 +182,11 @@
 }
 
 // Method 8 is deflated; any other method is taken as stored.
-Bytes Contents(const ZipMember& pMember) { return pMember.Method == 8 ? InflateRaw(pMember.Data) : pMember.Data; }
+Bytes Contents(const ZipMember& pMember) {
+    Bytes contents = pMember.Method == 8 ? InflateRaw(pMember.Data) : pMember.Data;
+    EXPECT_EQ(contents.size(), pMember.Size) << pMember.Name << ": the recorded size";
+    return contents;
+}
 
 std::uint32_t Crc(const Bytes& pBytes) {
     // Seeded with 0, this gives the CRC-32 that a zip header records.
@@ -107,7 +195,8 @@
 
 Bytes Swc(std::string_view pCatalog, const Bytes& pLibrary) {
     MemorySink sink;
-    WriteSwc(sink, "lib.swc", pCatalog, pLibrary);
+    const std::uint64_t size = WriteSwc(sink, "lib.swc", pCatalog, pLibrary);
+    EXPECT_EQ(size, sink.Contents().size()) << "WriteSwc returns the archive's size";
     return std::move(sink).Take();
 }
 
@@ -129,8 +218,32 @@
     EXPECT_EQ(members[1].Name, "library.swf");
     EXPECT_EQ(Contents(members[0]), Bytes(catalog.begin(), catalog.end()));
     EXPECT_EQ(Contents(members[1]), movie);
-    // The CRC covers the movie as given, not its stored form.
+    // The CRC and the size cover each file as given, not its stored form.
+    EXPECT_EQ(members[0].Crc, Crc(Bytes(catalog.begin(), catalog.end())));
     EXPECT_EQ(members[1].Crc, Crc(movie));
+    EXPECT_EQ(members[0].Size, catalog.size());
+    EXPECT_EQ(members[1].Size, movie.size());
+}
+
+// A reader opens a member through the directory, so the directory must lead to
+// the very members that the local headers give, deflated or stored.
+TEST(WriteSwc, DirectoryGivesTheSameMembersAsTheLocalHeaders) {
+    for (const char signature : {'F', 'C'}) {
+        const Bytes zip = Swc(SwcCatalog({}), Movie(signature, 50000));
+        const std::vector<ZipMember> members = DirectoryMembers(zip);
+        ASSERT_EQ(members.size(), 2u) << signature << "WS";
+        EXPECT_EQ(members, LocalMembers(zip)) << signature << "WS";
+    }
+}
+
+TEST(WriteSwc, EndRecordLocatesTheDirectoryBetweenTheMembersAndItself) {
+    const Bytes zip = Swc(SwcCatalog({}), Movie('F', 50000));
+    const std::vector<ZipMember> members = LocalMembers(zip);
+    ASSERT_EQ(members.size(), 2u);
+    const ZipEnd end = EndRecord(zip);
+    EXPECT_EQ(end.Entries, 2u);
+    EXPECT_EQ(end.DirectoryAt, DataAt(zip, members[1].HeaderAt) + members[1].StoredSize);
+    EXPECT_EQ(end.DirectoryAt + end.DirectorySize, end.At);
 }
 
 TEST(WriteSwc, DeflatesAPlainMovieAndStoresACompressedOne) {
@@ -161,7 +274,12 @@
     zone != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(first, second);
-    for (const ZipMember& m : LocalMembers(first)) {
+    // The date stands in the local header and again in the directory entry.
+    std::vector<ZipMember> members = LocalMembers(first);
+    const std::vector<ZipMember> listed = DirectoryMembers(first);
+    members.insert(members.end(), listed.begin(), listed.end());
+    ASSERT_EQ(members.size(), 4u);
+    for (const ZipMember& m : members) {
         EXPECT_EQ(m.DosTime, 0u) << m.Name;
         // A DOS date packs the day in bits 0-4, the month in bits 5-8 and the years since 1980
         // above them, so 1 | 1 << 5 | 0 = 0x21. Time 0 is midnight.
